The top satellite band test reads its figures from the "Calcoli rete" text too loosely. When the output asked for has no such row, the reader goes on into the next output's lines and returns a figure from there. Output 1 can also be taken for output 12. The test never checks that the "Calcoli rete" page was really chosen before reading it. Figures should come only from the named output's own lines, and an absent row should read as empty. The reading helpers should have small cases of their own, so that a wrong reading is not mistaken for a design fault.

This test compares figures printed in the quick guide with what the program shows on "Calcoli rete". Its worth therefore depends on reading the right cell. If the reader lands on a neighbouring output, a comparison can fail for no good reason. It can also pass by coincidence, since two outputs of a regular building may well have similar figures.

The present TableCell finds the title, reads the "Banda" line, looks for a line starting with "Uscita " and the output number, and then asks LineAfter for the row name. LineAfter searches from its position to the end of the whole text. Nothing tells it where the output's rows stop, so a missing row is silently replaced by the next line in the report with the same beginning.

Take a table where output 2 has only "Massimo", followed by output 12 with "Minimo" at 63,7 and 64,8. Asked for output 2, "Minimo", "sat. 5", the present lines find "Uscita 2", skip past "Uscita 12" and return "64,8". With the output's lines cut out first, the search sees only "Uscita 2" and its "Massimo" row, and the answer is the empty string.

The second weakness is the number. The present search is for a line that begins with "Uscita 1", and "Uscita 12" begins that way too. In a report whose only output is 12, asking for output 1 gives that output's "64,8" today. OutputLines compares the digits and then requires that no further digit follows, so output 1 is not found there and the cell reads as empty.

The attenuation table is read by a separate sequence of calls in the body of the design test. That code exists because the outlet's name stands in an "Alla presa" row, and I expect such a row under the least attenuation as well as under "Att. Max.". It has the same unbounded search: if "Alla presa" were missing under the "Att. Max." of one output, the next output's first "Alla presa" would be taken. In my sample report that means "P4" for output 1, where the right answer is nothing.

I could have bounded that block separately, but then two pieces of code would carry the same rule. Giving TableCell an optional last argument, the row under which to look, covers both uses. The two calls for "Minimo" keep their five arguments and their meaning, and the attenuation check becomes one call with "Att. Max." as the row above.

I also considered splitting the whole report into parsed tables. That would need firm knowledge of where each table ends, and the helpers rest only on a title, a "Banda" line and "Uscita" lines. Ending a section at the next line that starts with "Uscita " needs nothing new. It also stops the last output of one table from running into the rows of the next table, as long as that table opens its own rows with such a line, which is how both tables are already read here.

One limit remains. If a table lacks the requested output altogether, the search for its "Uscita" line can still reach a later table that has the same number. I have no reliable mark for the end of a table. Guessing one, for example from a second "Banda" line, could break a correct reading if the report repeats that header. I therefore leave this as it is and claim nothing about it.

The failure paths need no special handling. When LineAfter finds nothing it sets its position to npos and returns an empty string, and a later search from npos also finds nothing. So a missing title, output, upper row or wanted row all end in an empty cell. The guide's outlet is matched as a P followed by digits, so an empty answer can never equal it. The old found flag is therefore covered by the plain comparison, and I keep the assertion that the attenuation title is present.

The old attenuation code asks for the output number with a colon, while TableCell asks for it without one. Accepting whatever non-digit follows the number handles both spellings. It is also no weaker than the colon for telling 1 from 12, which is what matters when choosing the output.

The page choice has a gap of its own. The loop picks the tab whose caption is PageCalcoliRete and says nothing if no tab has it or if the choice is refused. The report text is then read anyway. The shared design helper is described as visiting the calculation pages itself, so that text is probably filled already, and the test could pass without the person's step having worked. TAntenne offers IsPageSelected, and asserting it right after the loop covers both cases.

The helper cases should work on fixed text and need no design run. The sample report has two small tables with CR LF line ends and padding after the last cell, because the rich edit joins its lines that way and Cells already strips trailing spaces. They pin down the band's column, an absent row, the whole output number, the outlet under each of the two attenuations, and an empty answer for an absent title, output, band or row.

Paragraph, Figure and Cells deserve a few lines as well, because the guide's sentence and every compared figure go through them. Paragraph should join lines with spaces, stop at the blank line, accept a paragraph that ends the text, and give nothing for unknown words. Figure should read "62,25" as 62.25. Cells should keep an empty middle cell, since dropping it would shift every later column under the wrong band.

The risk for the existing design test is small. In a report that has the rows where the guide says they are, the bounded search finds the same lines as before, because it starts at the same "Uscita" line and the wanted rows precede the next one. What changes is the outcome when a row is missing: the test then shows an empty string against the guide's figure, which points at the report instead of at another output's value.

@@ -1,6 +1,7 @@
 // The satellite band above 2150 MHz, which the designer does not aim at: the
 // quick guide's example followed through the wizard and the calculation
-// pages, each figure it gives read where it says a person reads it.
+// pages, each figure it gives read where it says a person reads it. How the
+// guide and the report are read is tried first, on small texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,13 @@
     return paragraph;
 }
 
+TEST(WizardDesignTopSatelliteBandReading, AParagraphIsOneLineUpToTheBlankLine) {
+    const std::string text = "Prima riga\ndella guida.\n\nUltima riga\ndel testo.";
+    EXPECT_EQ(Paragraph(text, "Prima"), "Prima riga della guida.");
+    EXPECT_EQ(Paragraph(text, "Ultima"), "Ultima riga del testo.");
+    EXPECT_EQ(Paragraph(text, "Altra"), "");
+}
+
 double Figure(const std::string& shown) {
     std::string text = shown;
     for (char& c : text)
@@ -57,13 +65,22 @@
     std::vector<std::string> cells;
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, '\t');) {
-        // The last cell of a row ends with the row's padding.
+        // The last cell of a row ends with the row's padding and the line's CR.
         while (!cell.empty() && std::isspace(static_cast<unsigned char>(cell.back()))) cell.pop_back();
         cells.push_back(cell);
     }
     return cells;
 }
 
+TEST(WizardDesignTopSatelliteBandReading, ARowKeepsItsEmptyCellsAndAFigureItsDecimals) {
+    EXPECT_EQ(Cells("Minimo\t60,1\t\t62,25  \r"), (std::vector<std::string>{"Minimo", "60,1", "", "62,25"}));
+    EXPECT_TRUE(Cells("").empty());
+    EXPECT_DOUBLE_EQ(Figure("62,25"), 62.25);
+    EXPECT_DOUBLE_EQ(Figure("47"), 47.0);
+}
+
+// The first line after at that begins with start, at left on it; "" and at
+// npos when there is none, so that a search going on from there finds nothing.
 std::string LineAfter(const std::string& text, size_t& at, const std::string& start) {
     at = text.find("\n" + start, at);
     if (at == std::string::npos) return "";
@@ -71,18 +88,91 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// One output's lines: from the first "Uscita n" line after at, n compared as a
+// whole number, to the next "Uscita" line; "" when there is no such output.
+std::string OutputLines(const std::string& report, size_t at, int output) {
+    const std::string opening = "\nUscita ";
+    const std::string number = std::to_string(output);
+    for (at = report.find(opening, at); at != std::string::npos; at = report.find(opening, at + 1)) {
+        const size_t from = at + opening.size();
+        if (report.compare(from, number.size(), number) != 0) continue;
+        const size_t after = from + number.size();
+        if (after < report.size() && std::isdigit(static_cast<unsigned char>(report[after]))) continue;
+        const size_t end = report.find(opening, after);
+        return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return "";
+}
+
 // The cell of a band's column in a row of a "Calcoli rete" table: the row that
-// starts with rowName after "Uscita n" of the table titled title.
+// starts with rowName among the lines of "Uscita n" of the table titled title,
+// below the row that starts with under when one is given. "" when the output
+// has no such row.
 std::string TableCell(const std::string& report, const std::string& title, int output,
-                      const std::string& rowName, const std::string& band) {
+                      const std::string& rowName, const std::string& band, const std::string& under = "") {
     size_t at = report.find(title);
     if (at == std::string::npos) return "";
     const std::vector<std::string> header = Cells(LineAfter(report, at, "Banda"));
-    if (LineAfter(report, at, "Uscita " + std::to_string(output)).empty()) return "";
-    const std::vector<std::string> row = Cells(LineAfter(report, at, rowName));
+    const std::string lines = OutputLines(report, at, output);
+    size_t in = 0;
+    if (!under.empty()) LineAfter(lines, in, under);
+    const std::vector<std::string> row = Cells(LineAfter(lines, in, rowName));
     for (size_t k = 0; k < header.size() && k < row.size(); ++k)
         if (header[k] == band) return row[k];
     return "";
+}
+
+// Two tables as TableCell reads them. In the first, output 2 has no "Minimo";
+// in the second, output 1 names no outlet under "Att. Max.".
+const char* const SampleReport =
+    "Segnali ammissibili\r\n"
+    "Banda\tsat. 4\tsat. 5  \r\n"
+    "Uscita 1\r\n"
+    "Minimo\t60,1\t62,2  \r\n"
+    "Massimo\t90,3\t91,4  \r\n"
+    "Uscita 2\r\n"
+    "Massimo\t90,5\t91,6  \r\n"
+    "Uscita 12\r\n"
+    "Minimo\t63,7\t64,8  \r\n"
+    "\r\n"
+    "Attenuazioni\r\n"
+    "Banda\tsat. 4\tsat. 5  \r\n"
+    "Uscita 1:\r\n"
+    "Att. Max.\t20,3\t21,4  \r\n"
+    "Uscita 2:\r\n"
+    "Att. Min.\t10,5\t11,6  \r\n"
+    "Alla presa\tP3\tP4  \r\n"
+    "Att. Max.\t20,7\t21,8  \r\n"
+    "Alla presa\tP5\tP6  \r\n";
+
+TEST(WizardDesignTopSatelliteBandReading, ACellIsReadInItsBandsColumnAndItsOutputsRows) {
+    EXPECT_EQ(TableCell(SampleReport, "Segnali ammissibili", 1, "Minimo", "sat. 4"), "60,1");
+    EXPECT_EQ(TableCell(SampleReport, "Segnali ammissibili", 1, "Massimo", "sat. 5"), "91,4");
+    EXPECT_EQ(TableCell(SampleReport, "Segnali ammissibili", 12, "Minimo", "sat. 5"), "64,8");
+}
+
+TEST(WizardDesignTopSatelliteBandReading, ARowTheOutputDoesNotHaveIsNotTakenFromTheNextOutput) {
+    EXPECT_EQ(TableCell(SampleReport, "Segnali ammissibili", 2, "Massimo", "sat. 5"), "91,6");
+    EXPECT_EQ(TableCell(SampleReport, "Segnali ammissibili", 2, "Minimo", "sat. 5"), "");
+    EXPECT_EQ(TableCell(SampleReport, "Attenuazioni", 1, "Alla presa", "sat. 5", "Att. Max."), "");
+}
+
+TEST(WizardDesignTopSatelliteBandReading, AnOutputIsFoundByItsWholeNumber) {
+    const std::string report = "Segnali ammissibili\r\nBanda\tsat. 5\r\nUscita 12\r\nMinimo\t64,8\r\n";
+    EXPECT_EQ(TableCell(report, "Segnali ammissibili", 12, "Minimo", "sat. 5"), "64,8");
+    EXPECT_EQ(TableCell(report, "Segnali ammissibili", 1, "Minimo", "sat. 5"), "");
+}
+
+TEST(WizardDesignTopSatelliteBandReading, TheOutletIsTheOneNamedUnderTheAttenuationAskedFor) {
+    EXPECT_EQ(TableCell(SampleReport, "Attenuazioni", 2, "Alla presa", "sat. 5", "Att. Min."), "P4");
+    EXPECT_EQ(TableCell(SampleReport, "Attenuazioni", 2, "Alla presa", "sat. 5", "Att. Max."), "P6");
+}
+
+TEST(WizardDesignTopSatelliteBandReading, WhatTheReportDoesNotHaveReadsEmpty) {
+    EXPECT_EQ(TableCell(SampleReport, "Segnali richiesti", 1, "Minimo", "sat. 5"), "");
+    EXPECT_EQ(TableCell(SampleReport, "Segnali ammissibili", 3, "Minimo", "sat. 5"), "");
+    EXPECT_EQ(TableCell(SampleReport, "Segnali ammissibili", 1, "Minimo", "sat. 1"), "");
+    EXPECT_EQ(TableCell(SampleReport, "Attenuazioni", 2, "Alla presa", "sat. 5", "Att. Media"), "");
 }
 
 // The guide says which satellite band the designer does not aim at and how
@@ -150,24 +240,14 @@
         // output named, and the outlet the attenuations name in "sat. 5".
         for (int i = 0; i < f.TabControl->Tabs->Count(); ++i)
             if (f.TabControl->Tabs->Strings(i) == PageCalcoliRete) f.TabControl->SelectByUser(i);
+        ASSERT_TRUE(f.IsPageSelected(PageCalcoliRete)) << "the page the guide names cannot be chosen";
         const std::string rete = f.ReteReport.Report->Text.Get();
         const std::string admissible = "Segnali ammissibili in uscita dal Terminale di Testa";
         EXPECT_EQ(TableCell(rete, admissible, output, "Minimo", "sat. 4"), sat4);
         EXPECT_EQ(TableCell(rete, admissible, output, "Minimo", "sat. 5"), sat5);
         const std::string attenuations = "Attenuazioni minime e massime alle prese";
-        size_t at = rete.find(attenuations);
-        ASSERT_NE(at, std::string::npos);
-        const std::vector<std::string> header = Cells(LineAfter(rete, at, "Banda"));
-        LineAfter(rete, at, "Uscita " + std::to_string(output) + ":");
-        LineAfter(rete, at, "Att. Max.");
-        const std::vector<std::string> named = Cells(LineAfter(rete, at, "Alla presa"));
-        bool found = false;
-        for (size_t k = 0; k < header.size() && k < named.size(); ++k)
-            if (header[k] == "sat. 5") {
-                found = true;
-                EXPECT_EQ(named[k], outlet);
-            }
-        EXPECT_TRUE(found);
+        ASSERT_NE(rete.find(attenuations), std::string::npos);
+        EXPECT_EQ(TableCell(rete, attenuations, output, "Alla presa", "sat. 5", "Att. Max."), outlet);
 
         // "Calcoli canali": that outlet's "Sat5" under the options' minimum,
         // by no more than the admissible minimum stands above the head end's
